The loose-line rectangle search passes each segment list, the axis it is sorted by and the index of its starts as separate arguments. The scan window is also split: every call site works out the lower bound, while the helper works out the upper one. A mismatched pair still compiles and would quietly lose rectangles. Tie each list to its axis and index for the joined-end and side searches, define the window in one place, and let both pruning passes share one end search. The rectangles found, their order, the joined flags, the dropped segments and the public functions must stay as they are.

The code that turns loose lines into rectangles asks the same question many times: which segments of a sorted list meet this point within t. The answer always has the same shape. A grid or index gives candidate positions, a window on the sort coordinate trims them, and a strict Near test decides. The present code has this shape, but it spreads the parts over First_At_Least, Within_Scan, Join_Horizontal_End, Find_Horizontal_At and Side_Candidates, and the callers have to join them up.

The window is the clearest case. Each caller computes the start with First_At_Least from the point's coordinate minus t, and the helper computes the limit as the same coordinate plus t. The two halves only make sense together, yet nothing forces them to use the same point, the same t or the same axis. Keep_Joined_Horizontals writes left.x - t and then passes left and t again. Keep_Joined_Verticals does the same with bottom.y and top.y.

The axis is a bare bool next to the list. Horizontals need true because they are sorted by y, and verticals need false because they are sorted by x. If a call passes verticals with true, it compiles, the bisection runs on a coordinate by which the list is not sorted, and the scan starts at an arbitrary position. The result is a missing side and so a missing rectangle, with no error. The axis is a property of the list, so it should be fixed once, when the list is wrapped.

I therefore want a small base class, Sorted_Segments, that holds a list and its axis and has one method, In_Window. The method takes the candidates, the point, t and a minimum position. It derives both bounds from the point, which is possible because every existing call uses the point's own coordinate minus and plus t. The max with left_index + 1 or bottom_index, which callers write out today, becomes the minimum position argument.

Calls without a minimum pass 0. That changes nothing, because candidate positions are never negative, so a lower bound of 0 excludes none of them. The bisection itself must stay Find_Line_By_X and Find_Line_By_Y. Their contract is that the index is right within one position, so replacing them with an exact std::lower_bound over the segments could change which line is found in borderline drawings. This work should not alter results, so I keep them.

Within_Scan also has a subtle point in its erasing. It erases the tail from end first and relies on it staying valid because it lies before end. When no candidate falls in the window, the two iterators are equal, and vector::erase invalidates iterators at the point of erasure. Suppose near holds one position whose x is 420.5 and the limit is 420.21: the loop stops at once, the tail erase removes that element, and the second erase then uses an invalidated iterator. Common library builds probably tolerate this, but a checked one may not. Returning a new vector built from the range removes the question.

Two classes then derive from the base, because the two phases need different indexes. Joinable_Segments adds a Segment_Ends grid for the pruning passes. Indexed_Segments adds a Segment_Index for the rectangle search, where purges happen while the index is in use. I prefer this to one class with both, since the pruning grids are needed only while a pass runs and the start index must be built after pruning, when the positions are final.

Join_Horizontal_End and Find_Horizontal_At run the same search and differ only in the axis and the flag. First_Meeting becomes that search, and Join calls it and then sets Start_Joined or End_Joined on the segment it returns. The order matters when both ends of a short vertical lie near the point: today the start is tried first and only its flag is set. Join keeps this by testing the start first and flagging the end only when the start does not match.

Take a frame with a bottom from (0, 0) to (420, 0) and verticals at x = 0 and x = 420, both from y = 0 to y = 297. Here t is 0.21. Today the left search starts at position 0, stops beyond x = 0.21 and returns 0 with Start_Joined set. The right search starts at max(1, 0), which is 1, stops beyond 420.21 and returns 1. With the new code, Join for the left end gets a minimum of 0 and Join for the right end gets a minimum of 1. The windows are the same, so the positions and flags are the same.

If that drawing has only the left vertical, the right search starts at position 1 in a list of one. No candidate is at or after 1, so it returns -1 and the bottom is marked done. This is how one vertical is kept from serving as both sides, and the minimum position carries it over unchanged.

Side_Candidates becomes Starting_At on the indexed list, with the same window and the same strict Near filter on the start. The tops are different. Today they come straight from Starts_Near on the horizontals, without the window, and the later comparisons sort out the extra ones. I move that into Top_Candidates but do not send it through In_Window, because the one-position slack of the bisection could then drop a top that is tried today. The sorting and the removal of duplicates stay, so the rectangles on one bottom are added in the same order.

Dropping the segments inside a finished batch also passes list and index side by side, twice over. Drop_Held puts the marking and the purge of one list together. The order changes slightly: horizontals are now marked and purged before verticals are marked. That is safe, because each step works on its own list and a rectangle's contains flag is only ever set. The start positions, i + 1 for horizontals and 0 for verticals, remain, so the loop index over the bottoms stays valid.

Build_Rects_From_Lines keeps its signature, and frame detection goes on calling it as before. A deeper rewrite, with the whole loop turned into a class, is possible, but it would move a lot of code that has no pairing problem. I leave the matching of the four sides where it is. The comment on sorting has to name the class that now relies on the order.

The tests call Build_Rects_From_Lines directly, so they can pin the behaviour without knowing the helpers. The cases I care about are a frame whose sides are the first and last verticals, a bottom with a single vertical, several left candidates that reach the same top, and a drawing with more than one full batch, so that positions are used after a purge. In each case the sources and the order of the sheets should match what the present code gives. I would also run the empty-window case in a build with checked iterators.

@@ -35,88 +35,89 @@
     return std::hypot(a.x - b.x, a.y - b.y) < tolerance;
 }
 
-// Where a scan for keys from the value on starts (the bisection of the sorted segments).
-int First_At_Least(const Temp_Line_Array& lines, double value, bool by_y)
-{
-    return by_y ? Find_Line_By_Y(lines, value) : Find_Line_By_X(lines, value);
-}
-
-// The positions of near (ascending) that a scan from index on meets while the segments'
-// coordinate stays within limit: the scan would stop at the first segment beyond it.
-std::vector<int>& Within_Scan(const Temp_Line_Array& lines, std::vector<int>& near, int index, double limit, bool by_y)
-{
-    // near must be ascending. The tail past the window is erased before the head so that it, which
-    // lies before end, stays valid.
-    auto it = std::lower_bound(near.begin(), near.end(), index);
-    auto end = it;
-    // The first candidate beyond limit ends the window. The segments are sorted by this
-    // coordinate, so every later candidate lies beyond it too.
-    while (end != near.end() && (by_y ? lines[*end]->Start.y : lines[*end]->Start.x) <= limit)
-        ++end;
-    near.erase(end, near.end());
-    near.erase(near.begin(), it);
-    return near;
-}
-
-// The first vertical from index on, while their x stays within the window, whose bottom
-// (or top) end lies near the point; -1 when none. Sets its joined flag.
-int Join_Horizontal_End(Temp_Line_Array& verticals, const Segment_Ends& ends, int index, const ZcGePoint2d& point,
-                        double t)
-{
-    std::vector<int> near;
-    // The end grid narrows the search to verticals with an end near the point. Within_Scan then
-    // keeps only those that the sorted scan from index would reach.
-    ends.Near(point, t, near);
-    for (int k : Within_Scan(verticals, near, index, point.x + t, false)) {
-        Temp_Line* vertical = verticals[k];
-        // The start is tried before the end, and only the end that matched gets its flag.
-        // Keep_Joined_Verticals reads these flags to skip searches already settled.
-        if (Near(point, vertical->Start, t)) {
-            vertical->Start_Joined = true;
-            return k;
-        }
-        if (Near(point, vertical->End, t)) {
-            vertical->End_Joined = true;
-            return k;
-        }
-    }
-    return -1;
-}
-
-// The first horizontal from index on, while their y stays within the window, with an end
-// near the point; -1 when none.
-int Find_Horizontal_At(const Temp_Line_Array& horizontals, const Segment_Ends& ends, int index,
-                       const ZcGePoint2d& point, double t)
-{
-    std::vector<int> near;
-    ends.Near(point, t, near);
-    for (int k : Within_Scan(horizontals, near, index, point.y + t, true))
-        if (Near(point, horizontals[k]->Start, t) || Near(point, horizontals[k]->End, t))
-            return k;
-    return -1;
-}
+// A segment list together with the axis it is sorted by: y for horizontals, x for verticals.
+class Sorted_Segments {
+public:
+    Sorted_Segments(Temp_Line_Array& lines, bool by_y) : m_Lines(lines), m_By_Y(by_y) {}
+
+protected:
+    // The positions of near (ascending) that a scan of the window around the point meets. The
+    // scan starts at the bisection of the point's coordinate less t, but not before position
+    // from, and stops at the first segment beyond the coordinate plus t.
+    std::vector<int> In_Window(const std::vector<int>& near, const ZcGePoint2d& point, double t, int from) const
+    {
+        const double middle = Coordinate(point);
+        const int bisected = m_By_Y ? Find_Line_By_Y(m_Lines, middle - t) : Find_Line_By_X(m_Lines, middle - t);
+        const auto begin = std::lower_bound(near.begin(), near.end(), std::max(from, bisected));
+        auto end = begin;
+        // The segments are sorted by this coordinate, so every candidate after the first one
+        // beyond the window lies beyond it too.
+        while (end != near.end() && Coordinate(m_Lines[*end]->Start) <= middle + t)
+            ++end;
+        return std::vector<int>(begin, end);
+    }
+
+    Temp_Line_Array& m_Lines;
+
+private:
+    double Coordinate(const ZcGePoint2d& point) const { return m_By_Y ? point.y : point.x; }
+
+    bool m_By_Y;
+};
+
+// Sorted segments with the grid of both their ends, for pruning the lines that meet nothing.
+// The list must not be purged while this is in use.
+class Joinable_Segments : public Sorted_Segments {
+public:
+    Joinable_Segments(Temp_Line_Array& lines, bool by_y) : Sorted_Segments(lines, by_y), m_Ends(lines) {}
+
+    // The first segment of the window, from position from on, with an end near the point; -1
+    // when none.
+    int First_Meeting(const ZcGePoint2d& point, double t, int from) const
+    {
+        std::vector<int> near;
+        m_Ends.Near(point, t, near);
+        for (int k : In_Window(near, point, t, from))
+            if (Near(point, m_Lines[k]->Start, t) || Near(point, m_Lines[k]->End, t))
+                return k;
+        return -1;
+    }
+
+    // First_Meeting, and sets the joined flag of the end that matched. The start is tried before
+    // the end. Keep_Joined_Verticals reads these flags to skip searches already settled.
+    int Join(const ZcGePoint2d& point, double t, int from)
+    {
+        const int k = First_Meeting(point, t, from);
+        if (k >= 0) {
+            Temp_Line* line = m_Lines[k];
+            (Near(point, line->Start, t) ? line->Start_Joined : line->End_Joined) = true;
+        }
+        return k;
+    }
+
+private:
+    Segment_Ends m_Ends;
+};
 
 // Deletes each horizontal unless its left end and then its right end each meet an end of a
 // vertical. The joined flags it sets must be cleared beforehand, and Keep_Joined_Verticals, which
 // reads them, must run after it.
 void Keep_Joined_Horizontals(Temp_Line_Array& horizontals, Temp_Line_Array& verticals)
 {
-    const Segment_Ends ends(verticals);
+    Joinable_Segments joinable(verticals, false);
     for (INT_PTR i = 0; i < horizontals.GetSize(); ++i) {
         Temp_Line* line = horizontals[i];
         const ZcGePoint2d& left = line->Start;
         const ZcGePoint2d& right = line->End;
         const double t = (right.x - left.x) / 2000.0;
-        const int left_index =
-            Join_Horizontal_End(verticals, ends, First_At_Least(verticals, left.x - t, false), left, t);
+        const int left_index = joinable.Join(left, t, 0);
         if (left_index < 0) {
             line->Done = true;
             continue;
         }
         // The right end is sought only from the vertical after the left one, so one vertical
         // cannot serve as both sides.
-        const int from = std::max(left_index + 1, First_At_Least(verticals, right.x - t, false));
-        if (Join_Horizontal_End(verticals, ends, from, right, t) < 0)
+        if (joinable.Join(right, t, left_index + 1) < 0)
             line->Done = true;
     }
     Purge_Done_Segments(horizontals, 0);
@@ -124,7 +125,7 @@
 
 void Keep_Joined_Verticals(Temp_Line_Array& horizontals, Temp_Line_Array& verticals)
 {
-    const Segment_Ends ends(horizontals);
+    const Joinable_Segments joinable(horizontals, true);
     for (INT_PTR i = 0; i < verticals.GetSize(); ++i) {
         Temp_Line* line = verticals[i];
         const ZcGePoint2d& bottom = line->Start;
@@ -134,8 +135,7 @@
         // matching horizontal, so the top search cannot pick the same line.
         int bottom_index = 0;
         if (!line->Start_Joined) {
-            bottom_index =
-                Find_Horizontal_At(horizontals, ends, First_At_Least(horizontals, bottom.y - t, true), bottom, t);
+            bottom_index = joinable.First_Meeting(bottom, t, 0);
             if (bottom_index < 0) {
                 line->Done = true;
                 continue;
@@ -143,28 +143,58 @@
             bottom_index += 1;
         }
         if (!line->End_Joined) {
-            const int from = std::max(bottom_index, First_At_Least(horizontals, top.y - t, true));
-            if (Find_Horizontal_At(horizontals, ends, from, top, t) < 0)
+            if (joinable.First_Meeting(top, t, bottom_index) < 0)
                 line->Done = true;
         }
     }
     Purge_Done_Segments(verticals, 0);
 }
 
-// Where the sides of the rectangles on one bottom line may be: the verticals from a scan
-// start on, within the x window, whose bottom end lies near the bottom line's end.
-std::vector<int> Side_Candidates(const Temp_Line_Array& verticals, const Segment_Index& starts, int index,
-                                 const ZcGePoint2d& corner, double t)
-{
-    std::vector<int> near;
-    // The start index yields candidates, Within_Scan trims them to the x window, and the filter
-    // keeps those whose start lies within t of the corner.
-    starts.Starts_Near(corner, t, near);
-    Within_Scan(verticals, near, index, corner.x + t, false);
-    near.erase(std::remove_if(near.begin(), near.end(),
-                              [&](int k) { return !Near(verticals[k]->Start, corner, t); }),
-               near.end());
-    return near;
+// Sorted segments with the index of their starts, for the search of the rectangles. Segments are
+// purged only through Drop_Held, so that the index keeps up with their positions.
+class Indexed_Segments : public Sorted_Segments {
+public:
+    Indexed_Segments(Temp_Line_Array& lines, bool by_y) : Sorted_Segments(lines, by_y), m_Starts(lines) {}
+
+    const Segment_Index& Starts() const { return m_Starts; }
+
+    // Positions, ascending, of the segments of the window whose start lies near the corner. For
+    // the verticals and an end of a bottom line these are the candidates for that side.
+    std::vector<int> Starting_At(const ZcGePoint2d& corner, double t) const
+    {
+        std::vector<int> near, starting;
+        m_Starts.Starts_Near(corner, t, near);
+        for (int k : In_Window(near, corner, t, 0))
+            if (Near(m_Lines[k]->Start, corner, t))
+                starting.push_back(k);
+        return starting;
+    }
+
+    // Deletes the segments from start on lying strictly inside one of the rectangles' inner
+    // rectangles; index is the index of the same rectangles.
+    void Drop_Held(const Inner_Rect_Index& index, const Sheet_Array& rectangles, int start);
+
+private:
+    Segment_Index m_Starts;
+};
+
+// The tops worth trying on the bottom line at position bottom, ascending and each once. A top
+// closes a rectangle only when a left side joins it to the bottom line, so they are the later
+// horizontals starting around the upper ends of the left side candidates.
+std::vector<int> Top_Candidates(const Segment_Index& horizontal_starts, const Temp_Line_Array& verticals,
+                                const std::vector<int>& lefts, int bottom, double t)
+{
+    std::vector<int> tops, near;
+    for (int k : lefts) {
+        horizontal_starts.Starts_Near(verticals[k]->End, t, near);
+        for (int j : near)
+            if (j > bottom)
+                tops.push_back(j);
+    }
+    // Several left candidates can reach the same top.
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
 }
 
 // The first of the side candidates from index on whose top end lies near top; -1 when
@@ -258,19 +288,23 @@
     }
 }
 
+void Indexed_Segments::Drop_Held(const Inner_Rect_Index& index, const Sheet_Array& rectangles, int start)
+{
+    Mark_Held_Segments(index, rectangles, m_Lines, m_Starts, start);
+    m_Starts.Purge_Done(m_Lines, start);
+}
+
 // Deletes the horizontals from start on, and every vertical, lying strictly inside one of
 // the rectangles' inner rectangles; the rectangle holding one first gets the contains flag.
-void Drop_Segments_In_Batch(int start, Sheet_Array& rectangles, Temp_Line_Array& horizontals,
-                            Segment_Index& horizontal_starts, Temp_Line_Array& verticals, Segment_Index& vertical_starts)
+void Drop_Segments_In_Batch(int start, Sheet_Array& rectangles, Indexed_Segments& horizontals,
+                            Indexed_Segments& verticals)
 {
     const Inner_Rect_Index index(rectangles);
     // Only the horizontals after the current bottom are dropped. Those up to it are never used
     // again, and purging from start keeps their positions, so the caller's loop index stays valid.
     // Any vertical may still be a side, so all of them are checked.
-    Mark_Held_Segments(index, rectangles, horizontals, horizontal_starts, start);
-    Mark_Held_Segments(index, rectangles, verticals, vertical_starts, 0);
-    horizontal_starts.Purge_Done(horizontals, start);
-    vertical_starts.Purge_Done(verticals, 0);
+    horizontals.Drop_Held(index, rectangles, start);
+    verticals.Drop_Held(index, rectangles, 0);
 }
 
 void Insert_At_Front(Sheet_Array& sheets, Sheet_Array& batch)
@@ -418,8 +452,8 @@
 void Build_Rects_From_Lines(Temp_Line_Array& horizontals, Temp_Line_Array& verticals, ZcDbObjectId space_id,
                             ZcDbObjectId layer_id, Sheet_Array& sheets, Detection_Feedback& feedback)
 {
-    // Horizontals are sorted by y and verticals by x. The scans of First_At_Least and Within_Scan
-    // rely on this order.
+    // Horizontals are sorted by y and verticals by x. The windows of Sorted_Segments rely on this
+    // order.
     if (horizontals.GetSize() > 1)
         Sort_Lines(horizontals, 0, static_cast<int>(horizontals.GetSize()) - 1, true);
     if (verticals.GetSize() > 1)
@@ -432,8 +466,7 @@
     Keep_Joined_Verticals(horizontals, verticals);
 
     // The start indexes are built after pruning, so they match the arrays' final positions.
-    Segment_Index vertical_starts(verticals), horizontal_starts(horizontals);
-    std::vector<int> tops, near;
+    Indexed_Segments horizontal_index(horizontals, true), vertical_index(verticals, false);
     Sheet_Array batch;
     // Each horizontal but the last is tried as a bottom; tops are only taken from later positions.
     for (int i = 0; i + 1 < horizontals.GetSize(); ++i) {
@@ -441,21 +474,8 @@
         const ZcGePoint2d& l1 = bottom.Start;
         const ZcGePoint2d& r1 = bottom.End;
         const double t = (r1.x - l1.x) / 2000.0;
-        // A top closes a rectangle only when a left side joins it to the bottom line, so the
-        // tops worth trying lie near the upper ends of the left side candidates.
-        const std::vector<int> lefts =
-            Side_Candidates(verticals, vertical_starts, First_At_Least(verticals, l1.x - t, false), l1, t);
-        tops.clear();
-        for (int k : lefts) {
-            horizontal_starts.Starts_Near(verticals[k]->End, t, near);
-            for (int j : near)
-                if (j > i)
-                    tops.push_back(j);
-        }
-        // Several left candidates can reach the same top, so duplicates are removed and each top
-        // is tried once, in ascending order.
-        std::sort(tops.begin(), tops.end());
-        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        const std::vector<int> lefts = vertical_index.Starting_At(l1, t);
+        const std::vector<int> tops = Top_Candidates(horizontal_index.Starts(), verticals, lefts, i, t);
         std::vector<int> rights;
         bool rights_found = false;
         for (int j : tops) {
@@ -473,7 +493,7 @@
             // The right candidates are found at most once per bottom, and only when some top has a
             // left side.
             if (!rights_found) {
-                rights = Side_Candidates(verticals, vertical_starts, First_At_Least(verticals, r1.x - t, false), r1, t);
+                rights = vertical_index.Starting_At(r1, t);
                 rights_found = true;
             }
             // The right side must follow the left one in x order, and its upper end must meet the
@@ -489,7 +509,7 @@
         if (batch.GetSize() >= Rectangle_Batch) {
             feedback.Progress_Step();
             Remove_Small_Or_Inner_Frames(batch);
-            Drop_Segments_In_Batch(i + 1, batch, horizontals, horizontal_starts, verticals, vertical_starts);
+            Drop_Segments_In_Batch(i + 1, batch, horizontal_index, vertical_index);
             Insert_At_Front(sheets, batch);
         }
     }
